The page setup that someone chooses in the print dialog or the preview is forgotten as soon as that dialog closes. The next print or preview starts again from A4 portrait with 15 mm margins, and Export PDF has no page setup of its own, so the form cannot produce a landscape PDF. Paper, orientation and margins chosen in an accepted print dialog or in the preview should carry over to later prints, previews and PDF exports from the same buttons. A layout the grid cannot be printed on must not stick. The buttons' tool tips should show the current layout.

`PrintClick` and `PreviewClick` both build a local `QPrinter`, give it `Options().PageLayout` and open a dialog on it. Whatever the user changes there lives in that `QPrinter`, which is destroyed when the handler returns. `Options()` sets the header, the footer and the scale, but never `PageLayout`, so every call returns the default from `TPrintOptions`: A4, portrait, 15 mm on each side.

For printing and previewing this is a nuisance, because the same choice has to be made each time. For the PDF it is a real gap, since that button offers no page setup at all. A wide grid that fits its columns to the page width is therefore squeezed onto a portrait sheet, even if the user has just looked at it in landscape in the preview.

The natural place for the fix is `Options()`. All the jobs started from the buttons take their settings from there: the two dialogs and the preview's `TGridPrinter` do so directly, and `RunWithProgress` probably does the same when it builds its printer, which is worth confirming. If `Options()` returns the chosen layout, the export needs no code of its own.

The chosen layout then has to be stored between clicks. A private member would be the obvious home, but it means touching the class declaration for something only this implementation needs. A file-level variable would be shared by every `TPrintButtons` instance, so two forms would overwrite each other's paper. A dynamic property on the widget is per instance, dies with it and carries a `QPageLayout` through `QVariant`. While it is unset, `property` returns an invalid variant, and `Options()` leaves the default alone.

I considered adding a separate page setup button. It would make the setting easier to find, but the print dialog and the preview already let the user choose the layout, and the panel is arranged two controls to a row, so a fifth control would leave a lopsided third row. Keeping what those dialogs already collect solves the problem without new controls.

Deciding what counts as a choice needs some care. A printer driver may adjust the layout it is given, so `Printer.pageLayout()` can differ from `Options().PageLayout` before the user touches anything. I therefore read the layout back right after setting it, call that `Offered`, and compare against it later. An untouched dialog then stores nothing, and small driver adjustments do not creep into the PDF. One consequence is that picking another printer, if that changes the paper, counts as a change. I think that is right, because the paper is what the job is printed on.

The second concern is a layout that cannot be used. `TGridPrinter` raises `EInvalidGridOperation` for a page without room, for example one with enormous margins. If such a layout were stored, every later job would fail, including the PDF export, where the user has no way to correct it. So in `PrintClick` I store the layout only after `RunWithProgress` returns. An exception leaves the handler before that point, and the earlier layout stays. A job stopped through its progress dialog does return normally, so its layout is kept, which is reasonable because the user accepted the print dialog.

The preview needs a different treatment, because drawing errors are caught by `Platform::Guarded` inside the `paintRequested` slot and `exec()` returns normally. Reading the printer after `exec()` could therefore pick up a layout that has just failed. Instead the slot records `Target->pageLayout()` in `Drawn` once `GridPrinter.Print(Target)` has returned without raising. When the preview closes, `Drawn` holds the last layout that worked. I ignore the dialog's result, because closing a preview window is the ordinary way to leave it and does not mean the user rejects the page setup.

As an example, take the untouched widget: the user opens the preview, switches to landscape, closes it and exports a PDF. Today `Options().PageLayout` is still portrait, with 210 − 30 = 180 mm for the columns, so a grid that would be 360 mm wide at full size shrinks to a scale of 0.5. With the new code `Drawn` is landscape and differs from `Offered`, so it is stored, and the export has 297 − 30 = 267 mm, a scale of about 0.74. If the user instead switches to landscape and back to portrait, `Drawn` equals `Offered` again and nothing is stored.

Another example is a preview left on margins that leave no room after a good landscape drawing. The last successful drawing was landscape, so landscape is kept and the broken margins are dropped. If the print dialog is cancelled after its paper was changed, `PrintClick` returns early, as it does today, and the stored layout does not move.

Once a setting persists, it should not be hidden, least of all for the PDF button, which opens only a file dialog. I give the three buttons a tool tip naming paper, orientation and the margins in left, top, right, bottom order. It is set in the constructor and refreshed whenever a layout is stored. For the default it should read "A4, portrait, margins 15, 15, 15, 15 mm", assuming `QPageSize` names the paper "A4". The margins are rounded to whole millimetres, because a layout that has been through a printer may come back in points, and 14.99 would only distract.

The command line is unaffected. `ExportDemoPdf` receives its options from the caller, and the demo program passes its own `PrintOptions`, so no widget state reaches it. The scale logic in `Options()` also stays as it is, so a fixed scale and a chosen layout combine freely.

A test should first pin down that a new widget's `Options().PageLayout` equals the `TPrintOptions` default and that the tool tip describes it. The preview can then be driven by a timer that finds the open dialog, switches it to landscape and closes it, after which `Options()` should report landscape and the tool tip should follow. Two more cases are worth having: a preview closed without changes leaves `Options()` alone, and a layout whose drawing raises is not carried over. The print dialog is often native, so the accepted and cancelled cases there probably need a manual check.

@@ -1,6 +1,8 @@
 /*
- * Sets up the three buttons and the scale spin box, and builds fresh print options from the spin
- * box each time they are needed. Print and PDF export go through RunWithProgress: it creates a
+ * Sets up the three buttons and the scale spin box, and builds fresh print options each time they
+ * are needed, from the spin box and the page layout last chosen in the print dialog or the
+ * preview. That layout is kept as a dynamic property of the widget, and the buttons' tool tips
+ * show it. Print and PDF export go through RunWithProgress: it creates a
  * grid printer and a window-modal progress dialog whose Cancel reaches the printer through
  * OnProgress's return value. Preview instead keeps one grid printer alive while its dialog runs
  * and draws again on every paintRequested. Each button handler runs inside Platform::Guarded,
@@ -16,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +29,41 @@
 // The spin box steps 0, 25, 50 up to 400, where 0 means fit to width.
 constexpr int ScaleStep = 25;
 constexpr int LargestScale = 400;
+
+// The dynamic property of the widget that holds the page layout chosen in a dialog. It is unset
+// until a dialog changes the layout.
+constexpr char PageLayoutProperty[] = "ChosenPageLayout";
+
+// Paper, orientation and margins (left, top, right, bottom), the margins in whole millimetres:
+// "A4, portrait, margins 15, 15, 15, 15 mm".
+QString PageLayoutText(const QPageLayout& Layout) {
+  const QString Orientation = Layout.orientation() == QPageLayout::Landscape
+                                  ? QStringLiteral("landscape")
+                                  : QStringLiteral("portrait");
+  const QMarginsF Margins = Layout.margins(QPageLayout::Millimeter);
+  return QStringLiteral("%1, %2, margins %3, %4, %5, %6 mm")
+      .arg(Layout.pageSize().name(), Orientation)
+      .arg(qRound(Margins.left()))
+      .arg(qRound(Margins.top()))
+      .arg(qRound(Margins.right()))
+      .arg(qRound(Margins.bottom()));
+}
+
+// Shows the page layout that the next job starts from in the buttons' tool tips.
+void ShowPageLayout(const TPrintButtons& Buttons) {
+  const QString Text = PageLayoutText(Buttons.Options().PageLayout);
+  Buttons.PrintButton->setToolTip(Text);
+  Buttons.PreviewButton->setToolTip(Text);
+  Buttons.PdfButton->setToolTip(Text);
+}
+
+// Keeps Chosen for the jobs that follow when it differs from Offered, the layout that the dialog
+// started from.
+void KeepPageLayout(TPrintButtons& Buttons, const QPageLayout& Offered, const QPageLayout& Chosen) {
+  if (Chosen == Offered || !Chosen.isValid()) return;
+  Buttons.setProperty(PageLayoutProperty, QVariant::fromValue(Chosen));
+  ShowPageLayout(Buttons);
+}
 
 template <typename F>
 auto Guarded(F Body) {
@@ -58,12 +96,16 @@
   connect(PrintButton, &QPushButton::clicked, this, Guarded([this] { PrintClick(); }));
   connect(PreviewButton, &QPushButton::clicked, this, Guarded([this] { PreviewClick(); }));
   connect(PdfButton, &QPushButton::clicked, this, Guarded([this] { PdfClick(); }));
+  ShowPageLayout(*this);
 }
 
 MGrids::TPrintOptions TPrintButtons::Options() const {
   MGrids::TPrintOptions Options;
   Options.Header = QStringLiteral("Merged-cell grid");
   Options.Footer = QStringLiteral("Page {page} of {pages}");
+  // Until a dialog has changed the page layout, TPrintOptions' default stays.
+  const QVariant Chosen = property(PageLayoutProperty);
+  if (Chosen.isValid()) Options.PageLayout = Chosen.value<QPageLayout>();
   // At 150 the scale becomes 1.5. At 0, Fit and Scale keep TPrintOptions' defaults.
   if (ScaleEdit->value() != FitToWidth) {
     Options.Fit = MGrids::TPrintFit::FixedScale;
@@ -93,21 +135,36 @@
   QPrinter Printer(QPrinter::HighResolution);
   // The page layout is set before the dialog opens, so the dialog starts from it.
   Printer.setPageLayout(Options().PageLayout);
+  // Read back, since the printer may adjust the layout it is given.
+  const QPageLayout Offered = Printer.pageLayout();
   QPrintDialog Dialog(&Printer, this);
-  // A cancelled dialog prints nothing.
+  // A cancelled dialog prints nothing and keeps no page layout.
   if (Dialog.exec() != QDialog::Accepted) return;
   RunWithProgress([&](MGrids::TGridPrinter& GridPrinter) { GridPrinter.Print(&Printer); });
+  // Not reached when the job raised, so a layout the grid cannot print on is not kept.
+  KeepPageLayout(*this, Offered, Printer.pageLayout());
 }
 
 void TPrintButtons::PreviewClick() {
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setPageLayout(Options().PageLayout);
+  // Read back, since the printer may adjust the layout it is given.
+  const QPageLayout Offered = Printer.pageLayout();
+  // The layout of the last drawing that raised nothing. The preview may be closed while it is set
+  // to one that the grid cannot print on.
+  QPageLayout Drawn = Offered;
   QPrintPreviewDialog Dialog(&Printer, this);
   MGrids::TGridPrinter GridPrinter(Grid, Options());
   // The preview draws again whenever its page setup changes.
-  connect(&Dialog, &QPrintPreviewDialog::paintRequested, this,
-          [&GridPrinter](QPrinter* Target) { Platform::Guarded([&] { GridPrinter.Print(Target); }); });
+  connect(&Dialog, &QPrintPreviewDialog::paintRequested, this, [&GridPrinter, &Drawn](QPrinter* Target) {
+    Platform::Guarded([&] {
+      GridPrinter.Print(Target);
+      Drawn = Target->pageLayout();
+    });
+  });
+  // The result is ignored: closing the preview does not take back its page setup.
   Dialog.exec();
+  KeepPageLayout(*this, Offered, Drawn);
 }
 
 void TPrintButtons::PdfClick() {
